EncodeOgg is meant to return false on an encoder failure, but today it does so only when the encoder refuses its settings. If preparing the analysis or the Ogg stream fails, or making the headers, feeding samples, analysing a block or queuing a packet, the call carries on and can still return true with a truncated or unusable file. Make these failures return false, release whatever was set up by then, and leave the caller's output vector untouched. Successful encodes must keep producing the same bytes, because renders are expected to be repeatable.

EncodeOgg makes a long series of libvorbis and libogg calls, and most of them report success through an int. The present code reads that result for exactly one setup call, vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. The function's contract in its header is that false means an encoder failure, so the code keeps that promise for its first step only.

The consequence is worse than a missing message. After a dropped failure the loop simply continues, and its last branch is built to terminate in any case. Once count is 0 and no page has carried the end mark, it flushes what is buffered, sets eos and falls through to return true. That branch makes sure the function ends, but it also turns a broken encode into an apparent success with fewer pages than the song needs.

Take 5000 samples, which the loop feeds as passes of 4096, 904 and 0 frames. Suppose ogg_stream_packetin fails on the first audio packet. Under the present lines nobody looks at the -1, the passes run to the end, and the caller gets true together with whatever pages were produced, possibly just the headers. With the result checked, the same input returns false at that packet, and the caller's vector keeps what it held before the call.

The setup calls are a second form of the same problem. If vorbis_analysis_init reports a failure today, vorbis_block_init and vorbis_analysis_headerout still run on a vd that is not ready for use. The outcome there is not merely a short file, because the library is then working on state it never finished building. Stopping at the first failing setup call is the only sound answer.

Checking the results means many more early returns, and each must release what exists so far. The present code shows how that looks by hand: its single failure path calls vorbis_info_clear before returning, while the success path ends with five clear calls. Repeating a suitable subset of those five calls at every failing step would be long and easy to get wrong. I prefer one small struct, OggEncoder, that owns the five states and clears them in its destructor.

For that to work, the destructor must be correct however far the setup got. I therefore value-initialise all five members. The clear functions of both libraries skip null pointers and finish by zeroing the state, so clearing a state that was never set up does nothing, and clearing one twice is harmless. The second property matters because a failing vorbis_encode_init_vbr probably clears the vorbis_info itself, and the present failure path already clears it again after that.

The order of release stays the one used today: the Ogg stream, the block, the analysis state, the comments and finally the info. This order has a reason, because the block and the analysis state refer to structures set up before them. I keep it explicit in the destructor body and do not rely on member order, since these are plain C structs without destructors of their own. Copying the struct would release everything twice, so I delete its copy operations.

The setup calls go into a Start member that joins them with the short-circuit operator. The first call that fails prevents the later ones from running, which is exactly the rule wanted here. The arguments stay as they are: two channels, the rate, quality 0.3 and the serial. The only change in order is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and it has no connection with the other states.

The output vector needs a decision too. Today out is cleared once the setup is past and then filled page by page, so a failure in the middle would leave a partial file in the caller's hands. When the encoder refuses its settings, however, out is not touched at all. I want one rule for all failures and choose the second behaviour. The pages go into a local vector, and out receives it by move only at the end.

I considered clearing out on failure as an alternative. It would also prevent a partial file, but it would change what a caller sees today when the settings are refused. Building the result aside costs no extra copy of the finished bytes, because the final step is a move. On success out is replaced completely, just as the clear followed by inserts does now.

I do not turn every unusual return into a failure. The loops around vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout use their results to say whether more is ready, and those conditions stay as they are. The final flush also stays: it handles a stream that ends without an end mark, the accompanying comment describes it as intended, and it is not a reported library error. With the packet results checked, a failed ogg_stream_packetin can no longer reach that branch.

Callers need no change. The command line tool already tests the result of EncodeOgg, so it will take its existing failure path in more situations. The song tests assert that EncodeOgg returns true and encode a second render of the same song, probably to compare the bytes. On a successful run the encoder receives the same samples in the same chunks, and the pages are appended in the same order, so the bytes stay the same.

There is a side benefit in the ownership change. Appending pages to a vector can throw when memory runs out, and today such an exception would skip the five clear calls at the end. With the states held by a local object, they are released on that path as well. I do not catch the exception, because reporting it as false is a different decision and the rest of the function gives no hint that it is wanted.

For testing, failures inside the libraries are hard to provoke without replacing them, so the practical check is a rate that the encoder refuses. A vector holding three bytes should still hold those three bytes after false comes back. That holds already today, so it guards the rule and does not demonstrate the new checks. On the success side, encoding the same samples twice into vectors with different earlier contents should give equal results, and an empty sample vector is worth including because its first pass already has count 0.

@@ -3,7 +3,8 @@
  * yields the text, RenderSong loads it into a stream and pulls the samples through the stream's
  * callback, and the two encoders work on the finished samples alone. The encoders take the rate as
  * an argument and do not compare it with the rate the samples were made at, so the caller must
- * pass the same one. RenderSong also reseeds the global gRand.
+ * pass the same one. RenderSong also reseeds the global gRand. EncodeOgg hands its bytes over only
+ * when the whole stream is made, so after a failure the caller's vector is as it was.
  */
 #include "tools/song_render/song_render_lib.h"
 
@@ -27,6 +28,41 @@
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
 }
+
+// The encoder states of one Ogg Vorbis stream, released together. They start zeroed, and clearing
+// a zeroed state does nothing, so the destructor is right however far Start came.
+struct OggEncoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggEncoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // The block and the analysis state refer to what was set up before them, so vi goes last.
+    ~OggEncoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    // Two channels at quality 0.3. Stops at the first step that fails, since each later one works
+    // on the states before it; false then, and the encoder must not be used.
+    bool Start(unsigned rate, uint32_t serial) {
+        return vorbis_encode_init_vbr(&vi, 2, static_cast<long>(rate), 0.3f) == 0 &&
+               vorbis_analysis_init(&vd, &vi) == 0 &&
+               vorbis_block_init(&vd, &vb) == 0 &&
+               ogg_stream_init(&os, static_cast<int>(serial)) == 0;
+    }
+};
 
 }  // namespace
 
@@ -110,34 +146,24 @@
 
 bool EncodeOgg(const std::vector<int16_t>& samples, unsigned rate, uint32_t serial, std::vector<uint8_t>& out) {
     const long frames = static_cast<long>(samples.size());
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, static_cast<long>(rate), 0.3f) != 0) {
-        vorbis_info_clear(&vi);
-        return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial));
-    out.clear();
+    OggEncoder encoder;
+    if (!encoder.Start(rate, serial)) return false;
+    // The pages gather here and reach out only at the end, so that a failure on the way leaves no
+    // partial file with the caller.
+    std::vector<uint8_t> bytes;
     auto put = [&](const ogg_page& page) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&encoder.vd, &encoder.vc, &header, &comments, &codebooks) != 0) return false;
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+        if (ogg_stream_packetin(&encoder.os, packet) != 0) return false;
+    }
     // Flushing forces the three header packets out at once, so that the first audio packet begins
     // on a new page, as Ogg Vorbis requires.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) put(page);
+    while (ogg_stream_flush(&encoder.os, &page) != 0) put(page);
 
     const long chunk = 4096;
     long done = 0;
@@ -149,24 +175,26 @@
     while (!eos) {
         const long count = std::min(chunk, frames - done);
         if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(&encoder.vd, static_cast<int>(count));
             for (long i = 0; i < count; ++i) {
                 const float s = static_cast<float>(samples[static_cast<size_t>(done + i)]) / 32768.0f;
                 buffer[0][i] = s;
                 buffer[1][i] = s;
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&encoder.vd, static_cast<int>(count)) != 0) return false;
             done += count;
-        } else {
-            vorbis_analysis_wrote(&vd, 0);
+        } else if (vorbis_analysis_wrote(&encoder.vd, 0) != 0) {
+            return false;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // A block or packet lost here would leave a gap in the music, so any failure ends the
+        // encoding.
+        while (vorbis_analysis_blockout(&encoder.vd, &encoder.vb) == 1) {
+            if (vorbis_analysis(&encoder.vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&encoder.vb) != 0) return false;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&encoder.vd, &packet) == 1) {
+                if (ogg_stream_packetin(&encoder.os, &packet) != 0) return false;
+                while (ogg_stream_pageout(&encoder.os, &page) != 0) {
                     put(page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
@@ -175,14 +203,10 @@
         // If no page carried the end mark, what is still buffered is flushed and the loop stops
         // here, since further passes would bring no samples.
         if (count <= 0 && !eos) {
-            while (ogg_stream_flush(&os, &page) != 0) put(page);
+            while (ogg_stream_flush(&encoder.os, &page) != 0) put(page);
             eos = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    out = std::move(bytes);
     return true;
 }
